The help tests confirm that a repeated call reuses the open help window, but not what it then shows. Cover that asking for the same page again keeps its content, and that asking for another page replaces the old one, so a stale page gets noticed.

After the second call for "tavrcfg.hlp", the contents test compares only `again->id` with `help->id`. That proves one window serves both calls, but says nothing about the page in it. The contract in help.h goes further: a second call shows the new page in the same window. An implementation that merely raised the existing window and ignored the file name would satisfy the id comparison.

Repeating one page cannot expose that fault, because the stale page and the requested page are identical. I therefore want a separate case with two pages that differ in both title and text. For the existing repeated call, it is enough to compare `title` and `text` with the first view. This catches a window that is reused but left blank or retitled, and it needs no second copy of the expected strings.

Suppose first.hlp is open with the title "First" and the text "Choose pictures.", and second.hlp is then requested. If the window kept the first page, the id comparison alone would still pass. With the new case, the title check expects "Second" and finds "First", the search for "Choose sounds." fails, and the search for "Choose pictures." finds text that should be gone. That last check also catches an implementation that appends the new page below the old one, which the other checks would accept.

Both pages carry a title, so the new case stays clear of the file-name fallback, which the plain.html test already pins down. I read each view directly after its call, as the neighbouring tests do, because `HelpView` is a copy taken at one moment, so the first view remains valid for comparison after the window changes. Using `ASSERT_TRUE` on both calls and both views stops the case before it dereferences an empty optional or compares against a page that never opened. Only the tests need to change, since the behaviour is already promised by the header.

@@ -57,6 +57,8 @@
     const std::optional<probe::HelpView> again = probe::shown_help_window();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, help->id);  // one window serves every call
+    EXPECT_EQ(again->title, help->title);
+    EXPECT_EQ(again->text, help->text);
 
     EXPECT_TRUE(show_help_from(m_folder.path(), "tavrcfg.hlp", HELP_QUIT));
     EXPECT_TRUE(pump_until([] { return !probe::shown_help_window(); }));
@@ -70,6 +72,25 @@
     ASSERT_TRUE(help);
     // The title is the name of the file found on disk, not the capitals that were asked for.
     EXPECT_EQ(help->title, "plain.html");
+}
+
+TEST_F(HelpTest, another_page_replaces_the_one_shown_in_the_same_window)
+{
+    write_file(m_folder / "first.html",
+               "<html><head><title>First</title></head><body><p>Choose pictures.</p></body></html>");
+    write_file(m_folder / "second.html",
+               "<html><head><title>Second</title></head><body><p>Choose sounds.</p></body></html>");
+    ASSERT_TRUE(show_help_from(m_folder.path(), "first.hlp", HELP_INDEX));
+    const std::optional<probe::HelpView> first = probe::shown_help_window();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(show_help_from(m_folder.path(), "second.hlp", HELP_INDEX));
+    const std::optional<probe::HelpView> second = probe::shown_help_window();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, first->id);
+    EXPECT_EQ(second->title, "Second");
+    EXPECT_NE(second->text.find("Choose sounds."), std::string::npos);
+    // The new page takes the place of the old one and is not added to it.
+    EXPECT_EQ(second->text.find("Choose pictures."), std::string::npos);
 }
 
 TEST_F(HelpTest, missing_or_outside_files_say_so_and_fail)
